refusing_calls can refuse a system call only outright. A file system without support for a rename or link flag behaves differently: the call works without the flag and fails with it, typically with EINVAL. Programs have separate fallback paths for that case, and today we cannot exercise them. Accept rules of the form CALL:FLAG=ERROR, covering RENAME_NOREPLACE and RENAME_EXCHANGE for renameat2, and AT_SYMLINK_FOLLOW and AT_EMPTY_PATH for linkat. Accept EINVAL as an error in any rule. A flag that does not belong to its call is an unknown rule. Existing rules keep their meaning, and the usage text describes the new form.

A rule today is a pair of a system-call number and an error. Filter turns each pair into two BPF instructions: a comparison with the call's number, and a return of SECCOMP_RET_ERRNO with the error. Nothing looks at the arguments, so a named call is refused however it is made. That suits an allow-list that lacks the call, which is the situation the header comment describes.

It does not suit a kernel or file system that knows the call but not one of its flags. There, renameat2 with flags 0 succeeds while renameat2 with RENAME_NOREPLACE fails, usually with EINVAL. A program that probes for the flag and then falls back takes a different path from one that finds the whole call forbidden. With renameat2=ENOSYS, a fallback that itself goes through renameat2 without flags is refused too, so the tool cannot show whether such a fallback works. EINVAL is also missing from kErrors, so the most realistic error cannot be requested.

I add an optional flag after a colon in the call part of the rule. A colon occurs in none of the accepted call or error names, so every rule that is accepted today still parses in the same way. The alternative is to invent call names such as a renameat2 that means "with RENAME_NOREPLACE", but that would mix two things in kCalls and need a new name for each combination. Raw numeric masks would be more general, but they are harder to read in a test's command line, and a mistyped number would pass silently.

Only two of the supported calls take flags, renameat2 and linkat, and both take them as the fifth argument. One offset into seccomp_data is therefore enough: args plus four 64-bit slots. The filter already lets other architectures pass and applies its rules on x86-64 alone, which is little-endian, so the 32-bit word at that offset is the low half of the argument. The flags are all in that half.

The delicate part is the accumulator. The existing comparisons rely on it holding the call's number from one rule to the next, and loading the flags overwrites it. A flagged rule therefore has to load nr again when its flag is not set, or later rules would compare call numbers with a flags value. If the number does not match in the first place, the jump skips all four remaining instructions of the rule, and the accumulator is still intact. I use BPF_JSET for the test, so the rule also matches when other flags are set alongside the named one.

Take the rule renameat2:RENAME_NOREPLACE=EINVAL. Under the present lines the text before the equals sign is looked up whole, is not a known call, and the tool prints "unknown rule" with the whole rule and returns 2. Under the new lines the call part is split into renameat2 and RENAME_NOREPLACE. A renameat2 with flags 1 then fails with EINVAL, which is 22 on Linux, while a renameat2 with flags 0 fails the flag test, reloads nr and reaches the final allow. The rule renameat2=EPERM still produces the same two instructions and refuses both calls.

Rules are still tested in the order given, and the first match returns. This makes combinations useful: renameat2:RENAME_NOREPLACE=EINVAL,renameat2=EPERM gives EINVAL for calls with the flag and EPERM for the others. In the opposite order the flagged rule can never match, so I state the ordering in the header comment.

Parsing should stay strict, because a rule that silently matches nothing would make a test pass for the wrong reason. Each flag in the table records the call it belongs to, so linkat:RENAME_NOREPLACE=EINVAL is rejected, as are link:AT_SYMLINK_FOLLOW=EPERM and a colon with nothing after it. All of them go through the existing "unknown rule" message and exit status 2. In the internal rule, flag 0 means that the arguments do not matter, which is safe because none of the named flags is 0.

A test should run a small program that makes the same call with and without the flag, and check that only the flagged one gets the chosen errno. It should also place a rule for a different call after a flagged rule, and make a renameat2 without the flag before that other call's refusal is checked. The real case to pin is a plain renameat2=EPERM after a flagged renameat2 rule, because the same call then passes through the reload of nr and must still be refused.

@@ -1,9 +1,14 @@
 // Runs a program in a sandbox that refuses some system calls, as a system-call filter whose
 // allow-list lacks them does: each named call fails at once with the given error.
-// Usage: refusing_calls CALL=ERROR[,CALL=ERROR...] PROGRAM [ARGUMENTS...]
-//   CALL: rename, renameat, renameat2, link, linkat; ERROR: EPERM, EROFS, ENOSYS, EACCES
+// A call named with a flag fails only when it is made with that flag, as on a file system that
+// does not support the flag. The first rule that matches a call decides.
+// Usage: refusing_calls CALL[:FLAG]=ERROR[,CALL[:FLAG]=ERROR...] PROGRAM [ARGUMENTS...]
+//   CALL: rename, renameat, renameat2, link, linkat; ERROR: EPERM, EROFS, ENOSYS, EACCES, EINVAL
+//   FLAG: RENAME_NOREPLACE, RENAME_EXCHANGE (renameat2); AT_SYMLINK_FOLLOW, AT_EMPTY_PATH (linkat)
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -25,21 +30,58 @@
     {"link", SYS_link},     {"linkat", SYS_linkat},
 };
 const std::map<std::string, int> kErrors = {
-    {"EPERM", EPERM}, {"EROFS", EROFS}, {"ENOSYS", ENOSYS}, {"EACCES", EACCES}};
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"ENOSYS", ENOSYS},
+    {"EACCES", EACCES}, {"EINVAL", EINVAL},
+};
 
-// The filter: calls of another architecture pass, each named call fails with its error,
-// everything else passes.
-std::vector<sock_filter> Filter(const std::vector<std::pair<long, int>>& refused) {
+// A flag and the one call that takes it.
+struct CallFlag {
+    long call;
+    __u32 bit;
+};
+const std::map<std::string, CallFlag> kFlags = {
+    {"RENAME_NOREPLACE", {SYS_renameat2, RENAME_NOREPLACE}},
+    {"RENAME_EXCHANGE", {SYS_renameat2, RENAME_EXCHANGE}},
+    {"AT_SYMLINK_FOLLOW", {SYS_linkat, AT_SYMLINK_FOLLOW}},
+    {"AT_EMPTY_PATH", {SYS_linkat, AT_EMPTY_PATH}},
+};
+
+// renameat2 and linkat both take their flags as the fifth argument; this is its low half.
+constexpr __u32 kFlagsOffset = offsetof(seccomp_data, args) + 4 * sizeof(__u64);
+
+// A refused call; flag 0 refuses it whatever its arguments.
+struct Refusal {
+    long call;
+    __u32 flag;
+    int error;
+};
+
+// The filter: calls of another architecture pass, each named call fails with its error (if the
+// rule has a flag, only when the call has it too), everything else passes.
+std::vector<sock_filter> Filter(const std::vector<Refusal>& refused) {
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const auto& [call, error] : refused) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
-        program.push_back(
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & 0xFFFF)));
+    for (const Refusal& rule : refused) {
+        const __u32 call = static_cast<__u32>(rule.call);
+        const __u32 result = SECCOMP_RET_ERRNO | (static_cast<__u32>(rule.error) & 0xFFFF);
+        if (rule.flag == 0) {
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, result));
+            continue;
+        }
+        // Loading the flags overwrites the call's number, so it is loaded again for later rules.
+        program.insert(program.end(),
+                       {
+                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4),
+                           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset),
+                           BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.flag, 0, 1),
+                           BPF_STMT(BPF_RET | BPF_K, result),
+                           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                       });
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
@@ -49,22 +91,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CALL=ERROR[,CALL=ERROR...] PROGRAM [ARGUMENTS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s CALL[:FLAG]=ERROR[,CALL[:FLAG]=ERROR...] PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
-    std::vector<std::pair<long, int>> refused;
+    std::vector<Refusal> refused;
     std::istringstream rules(argv[1]);
     for (std::string rule; std::getline(rules, rule, ',');) {
         const std::size_t equals = rule.find('=');
-        const auto call = kCalls.find(rule.substr(0, equals));
+        const std::string target = rule.substr(0, equals);
+        const std::size_t colon = target.find(':');
+        const auto call = kCalls.find(target.substr(0, colon));
         const auto error =
             equals == std::string::npos ? kErrors.end() : kErrors.find(rule.substr(equals + 1));
-        if (call == kCalls.end() || error == kErrors.end()) {
+        bool known = call != kCalls.end() && error != kErrors.end();
+        __u32 bit = 0;
+        if (known && colon != std::string::npos) {
+            const auto flag = kFlags.find(target.substr(colon + 1));
+            known = flag != kFlags.end() && flag->second.call == call->second;
+            bit = known ? flag->second.bit : 0;
+        }
+        if (!known) {
             std::fprintf(stderr, "%s: unknown rule %s\n", argv[0], rule.c_str());
             return 2;
         }
-        refused.emplace_back(call->second, error->second);
+        refused.push_back({call->second, bit, error->second});
     }
     std::vector<sock_filter> program = Filter(refused);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
